The tests pin down how a paragraph is cut to a number of lines, but they say little about the clamped label that shows it. Its line count, its lines and its height have no checks, and neither does the side a right-to-left text starts from. Nor does any test change a label's font, so a label that kept its old measurement would pass. Please cover these promises for the clamped label, and have the elided label checked at its minimum width and after a font change. The existing checks must stay as strict as they are.

The paragraph test calls `ClampedText::fit` directly and compares the line count, the elided flag and the fitted text. That covers the function that does the cutting. The widget on top of it adds promises of its own: it reports its lines, it asks for a height that matches them, and it measures again when its text or font changes. I want those promises checked on the widget, because a correct `fit` does not prove that the widget calls it at the right moment.

The header of the widget states the contract I can rest on. `ClampedLabel` is as tall as its lines, reads line breaks and tabs as spaces, and offers `lineCount()`, `lines()` and `isElided()` for the current width. It also keeps measured heights per width, so a missed invalidation is a plausible way for it to go wrong. I write expectations only from that contract.

The second gap is direction. `ClampedText::option` takes the text as well as an alignment, so that a leading alignment can follow the first strong character. The present helper `laidLines` returns only an `int`, which counts lines. A right-to-left title wrongly laid against the left edge takes as many lines as one laid correctly against the right edge, so that count cannot tell the two apart.

I therefore let `laidLines` return the natural rectangle of each line instead of a number. The old check becomes a comparison of `size()` with `c.maxLines`, which is exactly as strict as before, because one rectangle is appended where the counter was incremented. The alternative is a second helper with its own layout loop, but two copies of the loop could drift apart.

For the direction itself I could read `textDirection()` and `alignment()` back from the returned `QTextOption`. I prefer not to, since several combinations of the two might be legitimate and the reader of the label only sees where the text lands. Checking the laid rectangle tests the outcome and leaves the function free in how it gets there.

Take illustrative values: a width of 240 pixels, an average letter of 10 pixels and a Hebrew title 90 pixels wide. Laid correctly, its rectangle runs from 150 to 240. Laid wrongly, it runs from 0 to 90. The present helper gives 1 in both cases. The new check compares the right edge with 240 and allows one letter, so the wrong layout misses by 150 pixels and fails.

The tolerance of one average letter is there because the natural width of a line can differ slightly from its advance, for instance where the last glyph overhangs. Three texts matter here: one that opens with Latin letters, one that opens with Hebrew letters, and one that opens with digits. Digits are not strong characters, so the third must still start at the right. The same texts centred must have their middle near half the width, whichever way they read.

For the label I use the width that the paragraph test already uses, 24 average letters, and I move that expression into `columnWidth` so both tests agree on it. Reusing the "Harvest Moon" texts at this width is deliberate, since the paragraph test already expects the same counts from `fit` for them. The label uses its own font, which is probably the application font, so the results should carry over.

The height needs care, because I do not want to fix a pixel formula that the contract leaves open. I measure the height for "Den" as one line and ask only that a two-line text is taller and a one-line text is not. For a text that is cut, the height at half the width must equal the height at the full width. This pins the clamp: a label that kept growing with the wrapped paragraph would fail there.

The lines returned by the label may carry trailing white space or a separator where they wrapped, and the contract does not settle that. So I trim the first line before I check that the text starts with it, and I check the last line only for the ellipsis. I use `ASSERT_EQ` on the size first, because calling `first()` on an empty list would abort the run instead of reporting a failure.

For the tooltip in that test I check only whether it is present. One of the texts is 400 letters without a space, and tooltips promise to wrap such a run within the screen. How the markup achieves this is not something a label test should depend on.

The font change needs a font that is certainly larger, whether the default one is given in points or in pixels. Doubling `pointSize()` would go wrong for a font set in pixels, where it reports -1. `enlarged` therefore takes the line height from `QFontMetrics` and sets twice that as the pixel size. A font with a line height of 16 pixels becomes a 32 pixel font. For the clamped label, a title that fits on one line with 40 pixels to spare must then take two lines, and it must return to one line when the old font is restored.

The elided label gets the same treatment at the width of its size hint. The present test ends with "Den", which is short, so I set the long name again before enlarging the font. I place this after the existing "Den" checks on purpose. Those checks start from a width where the long name is cut, and widening the label earlier would weaken what they prove about clearing the tooltip.

The width table of that test also gains the minimum size hint. If the size hint is 300 pixels, the present widths are 100, 300, 350 and 100, none of which comes from what the label says it can shrink to. I put the new width between the two that fit, so the label goes from whole to cut and back to whole. The last entry stays a third of the full width, which keeps the starting point of the checks after the loop.

@@ -6,7 +6,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QList>
 #include <QPushButton>
+#include <QRectF>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -24,6 +26,17 @@
   QTextDocument doc;
   doc.setHtml(tip);
   return doc.toPlainText();
+}
+
+// A narrow column: room for a few words on a line.
+int columnWidth(const QFont& font) {
+  return QFontMetrics(font).averageCharWidth() * 24;
+}
+
+// `font` at least twice as large, whether its size is given in points or in pixels.
+QFont enlarged(QFont font) {
+  font.setPixelSize(QFontMetrics(font).height() * 2);
+  return font;
 }
 
 // A room may be named anything; menus and tooltips show the name as written.
@@ -80,7 +93,11 @@
   const struct {
     int width;
     bool elided;
-  } cases[] = {{full / 3, true}, {full, false}, {full + 50, false}, {full / 3, true}};
+  } cases[] = {{full / 3, true},
+               {full, false},
+               {label.minimumSizeHint().width(), true},
+               {full + 50, false},
+               {full / 3, true}};
   for (const auto& c : cases) {
     label.resize(c.width, label.sizeHint().height());
     EXPECT_EQ(label.isElided(), c.elided) << c.width;
@@ -90,6 +107,17 @@
 
   // A new text is judged at once at the current width.
   label.setText(u"Den"_s);
+  EXPECT_FALSE(label.isElided());
+  EXPECT_TRUE(label.toolTip().isEmpty());
+
+  // So is a new font.
+  const QFont font = label.font();
+  label.setText(name);
+  label.resize(full, label.sizeHint().height());
+  label.setFont(enlarged(font));
+  EXPECT_TRUE(label.isElided());
+  EXPECT_EQ(shownTooltip(label.toolTip()), name);
+  label.setFont(font);
   EXPECT_FALSE(label.isElided());
   EXPECT_TRUE(label.toolTip().isEmpty());
 }
@@ -104,15 +132,16 @@
   EXPECT_EQ(label.sizeHint(), oneLine.sizeHint());
 }
 
-// The lines a fitted text really takes, laid out as the painters lay it out.
-int laidLines(const QString& text, const QFont& font, int width, const QTextOption& option) {
+// Where the lines of a text really lie across `width`, laid out as the painters lay it out.
+QList<QRectF> laidLines(const QString& text, const QFont& font, int width,
+                        const QTextOption& option) {
   QTextLayout layout(text, font);
   layout.setTextOption(option);
   layout.beginLayout();
-  int lines = 0;
+  QList<QRectF> lines;
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(width);
-    ++lines;
+    lines.append(line.naturalTextRect());
   }
   layout.endLayout();
   return lines;
@@ -122,7 +151,7 @@
 // ellipsis that still fits the last line, however long its words and however narrow the width.
 TEST(ClampedText, KeepsAParagraphToItsLinesAndCutsTheRest) {
   const QFont font = QApplication::font();
-  const int width = QFontMetrics(font).averageCharWidth() * 24;
+  const int width = columnWidth(font);
   const struct {
     const char* name;
     QString text;
@@ -149,7 +178,7 @@
     const ClampedText::Fitted fitted = ClampedText::fit(c.text, font, c.width, c.maxLines, option);
     EXPECT_EQ(fitted.lines, c.lines);
     EXPECT_EQ(fitted.elided, c.elided);
-    EXPECT_LE(laidLines(fitted.text, font, c.width, option), c.maxLines);
+    EXPECT_LE(laidLines(fitted.text, font, c.width, option).size(), c.maxLines);
     if (c.elided) {
       EXPECT_TRUE(fitted.text.endsWith(u"\u2026"_s)) << fitted.text.toStdString();
       EXPECT_TRUE(c.text.startsWith(fitted.text.left(1))) << fitted.text.toStdString();
@@ -159,4 +188,86 @@
   }
 }
 
+// A text starts at the side its first strong character reads from; centred, it keeps the middle.
+TEST(ClampedText, StartsOnTheSideOfItsFirstStrongCharacter) {
+  const QFont font = QApplication::font();
+  const int width = columnWidth(font);
+  const int letter = QFontMetrics(font).averageCharWidth();
+  const struct {
+    QString text;
+    bool rightToLeft;
+  } cases[] = {{u"Live \u05e9\u05dc\u05d5\u05dd"_s, false},
+               {u"\u05e9\u05dc\u05d5\u05dd Live"_s, true},
+               {u"19 \u05e9\u05dc\u05d5\u05dd"_s, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    const auto leading =
+        laidLines(c.text, font, width, ClampedText::option(c.text, Qt::AlignLeading));
+    const auto centred =
+        laidLines(c.text, font, width, ClampedText::option(c.text, Qt::AlignHCenter));
+    ASSERT_EQ(leading.size(), 1);
+    ASSERT_EQ(centred.size(), 1);
+    if (c.rightToLeft) {
+      EXPECT_NEAR(leading[0].right(), width, letter);
+    } else {
+      EXPECT_NEAR(leading[0].left(), 0, letter);
+    }
+    EXPECT_NEAR(centred[0].center().x(), width / 2.0, letter);
+  }
+}
+
+// The label asks for the height of the lines it shows, which stops growing once the text is cut.
+TEST(ClampedLabel, IsAsTallAsTheLinesItShows) {
+  ClampedLabel label(2);
+  label.show();
+  const int width = columnWidth(label.font());
+  label.resize(width, 60);
+  label.setText(u"Den"_s);
+  const int oneLine = label.heightForWidth(width);
+  const struct {
+    QString text;
+    int lines;
+    bool elided;
+  } cases[] = {
+      {u"Harvest Moon"_s, 1, false},
+      {u"Harvest Moon over the long water"_s, 2, false},
+      {u"Harvest Moon over the long water, the quiet fields and the lanterns of home"_s, 2, true},
+      {QString(400, u'x'), 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    label.setText(c.text);
+    EXPECT_EQ(label.isElided(), c.elided);
+    EXPECT_EQ(label.toolTip().isEmpty(), !c.elided);
+    EXPECT_EQ(label.lineCount(), c.lines);
+    const QStringList lines = label.lines();
+    ASSERT_EQ(lines.size(), c.lines);
+    EXPECT_TRUE(c.text.startsWith(lines.first().trimmed()));
+    EXPECT_EQ(lines.last().endsWith(u"\u2026"_s), c.elided);
+    EXPECT_EQ(label.heightForWidth(width) > oneLine, c.lines > 1);
+    if (c.elided) {
+      EXPECT_EQ(label.heightForWidth(width / 2), label.heightForWidth(width));
+    }
+  }
+}
+
+// A new font or text is measured at once at the current width; centring breaks no line.
+TEST(ClampedLabel, MeasuresAgainForANewFontOrText) {
+  const QString title = u"Harvest Moon over the long water"_s;
+  ClampedLabel label(2);
+  label.setText(title);
+  label.show();
+  const QFont font = label.font();
+  label.resize(QFontMetrics(font).horizontalAdvance(title) + 40, 60);
+  EXPECT_EQ(label.lines(), QStringList{title});
+  label.setFont(enlarged(font));
+  EXPECT_EQ(label.lineCount(), 2);
+  label.setFont(font);
+  EXPECT_EQ(label.lines(), QStringList{title});
+  label.setAlignment(Qt::AlignHCenter);
+  EXPECT_EQ(label.lines(), QStringList{title});
+  label.setText(u"Morning\nNews\ttoday"_s);
+  EXPECT_EQ(label.lines(), QStringList{u"Morning News today"_s});
+}
+
 }  // namespace
